The cue picture's animation misbehaves in three cases. An animated turn across ±180 degrees swings the long way round: from 170 to -170 it sweeps 340 degrees instead of 20. Asking again for the target already being approached slows the move, so a repeated aim or pull-back arrives late. A frame with no usable time makes the picture jump to its target.

Turns should take the shorter way, repeated requests should keep their pace, and such a frame should leave aim and pull-back alone. The final angle must equal the requested one, though the angle shown meanwhile may differ by whole turns.

The cue has two animated values, Angle and Charge, and each moves towards a target at a speed that is fixed when the target is set. SetRotate and SetCharge compute that speed as the remaining distance divided by kAnimationTime, and Animate advances both values through StepTowards. The scheme is sound for one isolated request on a plain number line. It goes wrong when the value is an angle, when requests repeat, and when the frame time is zero.

The angle problem comes from treating degrees as a plain number. SetRotate takes std::fabs(angle - Angle) as the distance. With Angle at 170 and a request for -170, the distance is 340 and the speed is 1700 degrees per second. After 0.1 seconds the picture stands at 0, pointing almost opposite to both the start and the goal. The real turn is 20 degrees, and Direction already holds the new aim, so the picture contradicts the shot while it swings.

A related case is a request that names the same direction in another whole turn. If the cue rests at 180 and is asked for -180, the present lines make it spin a full 360 degrees and end where it began. Both spellings of that direction are legitimate inputs, so I want the cue to stay still here.

There are two ways to shorten the turn: move the target to the nearest equivalent of Angle, or move Angle to the nearest equivalent of the target. I choose the second. AngleTarget is a public field, and after a finished turn Angle holds exactly the value that was passed in. Shifting the target would leave values such as 190 where a caller asked for -170. Shifting Angle keeps the target and the final angle as given, and the picture does not jump because the shifted angle points the same way.

For the example, ShorterTurn(170, -170) is 20, so Angle becomes -190 and the speed becomes 100 degrees per second. After 0.1 seconds the picture is at about -180, and after 0.2 seconds it is at -170. The visible consequence is that code reading Angle during a turn may get a value outside the usual range, such as -190. Its sine and cosine still describe the right direction, apart from rounding.

I do not want to disturb turns that are already short. NearTarget returns the angle untouched when the plain difference is at most 180, so a turn from 0 to 90 starts from exactly 0 with the same speed of 450. A difference of exactly 180 has no shorter side, and there the cue keeps turning the way it turns today. ShorterTurn reduces each angle with std::remainder before subtracting, so two huge finite angles of opposite sign cannot overflow to infinity and produce a NaN.

The second problem is the speed under repetition. Every call to SetCharge divides whatever distance is left by kAnimationTime again, even when the target has not changed. The force controller passes its charge to SetCharge, and it probably does so on each drag event, so a bar held at full power can ask for 1 many times. Each repeat restarts the 0.2 seconds from the current position.

Take Charge at 0 and a request for 1 before every frame of 1/60 second. The first speed is 5 and the first step is 1/12. The next request sees 11/12 left and lowers the speed to about 4.58, and so on. After twelve frames the pull-back is only about 0.65, and from there it keeps creeping. With the new rule the repeated request compares the needed 4.58 with the running 5 and keeps 5, so the move completes in about 0.2 seconds.

I considered returning early when the target is unchanged, but that trusts the stored speed completely. Charge, Angle and both speeds are public fields, and a value written from outside could be left with a speed that no longer suits the distance. Taking the greater of the needed speed and the running speed covers that case too: a repeat can never slow the move, and it can still speed it up. A value that already stands on its target gets speed 0, exactly as now.

For the angle, a repeated target has to mean the same direction and not just the same number. SetRotate therefore asks whether ShorterTurn between the old AngleTarget and the new angle is 0. A sender that alternates between 180 and -180 then keeps its pace. This check must happen before AngleTarget is overwritten, and the speed must be computed after Angle is shifted, so the order of those statements matters.

The third problem sits between Animate and StepTowards. Animate turns a zero, negative or non-finite dt into t = 0. StepTowards then computes next equal to value, Sign(next - value) is 0, the product is 0, and the test for >= 0 succeeds. So Animate(0) with Angle at 0 and AngleTarget at 90 puts the picture at 90 immediately, although its comment promises snapping only when the target is reached or passed. I make Animate advance the values only for a finite positive time, while PlacePicture still runs so that the picture can follow the ball.

With that guard in Animate, StepTowards can state its rule directly: it lands on the target unless the step is positive and shorter than the distance left. Written that way, a NaN or non-positive speed still lands on the target, as the sign product makes it do now. One more present effect is worth keeping: when a positive step is too small to change a large double, the value lands on the target instead of sticking forever. The final comparison of next with value preserves that, and Sign has no remaining use.

Three places spell out the conversion from degrees to a vector: SetRotate, GetCurrentDirection and PlacePicture. Since Angle may now carry extra whole turns, I prefer a single DirectionAt that says whole turns do not matter. It performs the same arithmetic, and SetRotate still normalizes the result, so Direction and the placement for a given Angle do not change. The reversed picture offset also stays as it is, because the pull-back remains a multiple of that vector.

Tests should pin the turn from 170 to -170 with a midpoint near -180 and a final angle of exactly -170, and the mirrored turn as well. They should check that 180 to -180 does not move the picture, and that a turn from 0 to 90 is still halfway after 0.1 seconds. A pull-back requested before every frame should be complete shortly after 0.2 seconds. Finally, Animate with 0, a negative value and NaN should leave Angle and Charge unchanged in mid-move, and the next normal frame should carry on from there.

@@ -12,16 +12,47 @@
 
 namespace {
 constexpr double kDeg2Rad = 0.017453292519943295;
-// Both animations reach their target this many seconds after it is set.
+// Both animations reach their target this many seconds after it is first set.
 constexpr double kAnimationTime = 0.2;
+// Degrees.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 
-int Sign(double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
+// The unit vector at angle degrees counter-clockwise from +x; whole turns do not matter.
+CVector3 DirectionAt(double angle) {
+  const double a = angle * kDeg2Rad;
+  return CVector3(std::cos(a), std::sin(a), 0.0);
+}
 
-// One animation step of value towards target at speed, snapping when it reaches or passes it.
+// The turn from one angle to another by the shorter way, in [-180, 180]. Each angle is reduced
+// first, so that the difference of two huge ones stays finite.
+double ShorterTurn(double from, double to) {
+  return std::remainder(std::remainder(to, kFullTurn) - std::remainder(from, kFullTurn), kFullTurn);
+}
+
+// The same direction as angle, written within half a turn of target. An angle that is already
+// that near is kept exactly.
+double NearTarget(double angle, double target) {
+  if (std::fabs(target - angle) <= kHalfTurn) return angle;
+  return target - ShorterTurn(angle, target);
+}
+
+// The speed that brings value to target within the animation time. A target asked for again
+// never slows the move that is already running towards it.
+double SpeedTowards(double value, double target, bool sameTarget, double speed) {
+  const double needed = std::fabs(target - value) / kAnimationTime;
+  if (!sameTarget || value == target) return needed;
+  return std::max(needed, speed);
+}
+
+// One animation step of value towards target at speed over a positive dt, landing on the target
+// when it reaches or passes it. A step that cannot change the value lands too: every move ends.
 double StepTowards(double value, double target, double speed, double dt) {
-  double next = value == target ? value : value + Sign(target - value) * speed * dt;
-  if (Sign(next - value) * Sign(next - target) >= 0) next = target;
-  return next;
+  const double left = target - value;
+  const double step = speed * dt;
+  if (!(step > 0.0 && step < std::fabs(left))) return target;
+  const double next = value + std::copysign(step, left);
+  return next == value ? target : next;
 }
 }  // namespace
 
@@ -67,39 +98,47 @@
 void CCue::SetRotate(double angle, bool animation) {
   // The aim may come from the network or the bot: a broken angle leaves the aim as it was.
   if (!std::isfinite(angle)) return;
-  Direction = CVector3(std::cos(angle * kDeg2Rad), std::sin(angle * kDeg2Rad), 0.0).normalized();
+  Direction = DirectionAt(angle).normalized();
   if (!animation) {
     Angle = AngleTarget = angle;
     PlacePicture();
     return;
   }
+  const bool sameTarget = ShorterTurn(AngleTarget, angle) == 0.0;
+  // The shown angle changes by whole turns so that the shorter way leads to the target; the
+  // target stays as given, and the turn ends on exactly that value.
+  Angle = NearTarget(Angle, angle);
   AngleTarget = angle;
-  VelociyRotate = std::fabs(angle - Angle) / kAnimationTime;
+  VelociyRotate = SpeedTowards(Angle, AngleTarget, sameTarget, VelociyRotate);
 }
 
 void CCue::SetCharge(double ratio) {
   if (!std::isfinite(ratio)) return;
   ratio = std::clamp(ratio, 0.0, 1.0);
+  // A power bar held at one value may ask for the same pull-back many times.
+  const bool sameTarget = ratio == ChargeTarget;
   ChargeTarget = ratio;
-  VelociyCharge = std::fabs(ratio - Charge) / kAnimationTime;
+  VelociyCharge = SpeedTowards(Charge, ChargeTarget, sameTarget, VelociyCharge);
 }
 
 CVector3 CCue::GetCurrentDirection() const {
-  return CVector3(std::cos(Angle * kDeg2Rad), std::sin(Angle * kDeg2Rad), 0.0);
+  return DirectionAt(Angle);
 }
 
 void CCue::Animate(float dt) {
-  const double t = std::isfinite(dt) && dt > 0.0f ? static_cast<double>(dt) : 0.0;
-  Angle = StepTowards(Angle, AngleTarget, VelociyRotate, t);
-  Charge = StepTowards(Charge, ChargeTarget, VelociyCharge, t);
+  // A frame without a usable time moves neither value; the picture still follows the ball.
+  if (std::isfinite(dt) && dt > 0.0f) {
+    const double t = static_cast<double>(dt);
+    Angle = StepTowards(Angle, AngleTarget, VelociyRotate, t);
+    Charge = StepTowards(Charge, ChargeTarget, VelociyCharge, t);
+  }
   PlacePicture();
 }
 
 void CCue::PlacePicture() {
   if (!attached_) return;
   const CVector3 P = BallPosition();
-  const double a = Angle * kDeg2Rad;
-  const CVector3 at = P - CVector3(std::cos(a), std::sin(a), 0.0) * (controls::kCuePullBack * Charge);
+  const CVector3 at = P - DirectionAt(Angle) * (controls::kCuePullBack * Charge);
   host::Object& o = GetObject();
   o.Position.x = static_cast<float>(at.x);
   o.Position.y = static_cast<float>(at.y);
